The GPU algorithms run the kernel with fixed local work-group sizes, 32 x 4 or 16 x 4, chosen to suit the board's GPU. The runtime can also be set up on another device type, and such a device may accept only smaller work-groups. OpenCL then refuses the kernel run, so the algorithm delivers no result on that device. We want an algorithm to run with a smaller work-group when the device or the built kernel cannot take its usual one. Devices that accept the present sizes must keep exactly those sizes.

Each Algo record carries a workGroupX, and run builds the local size directly from it as {a.workGroupX, 4}. The comment on kGlobal names the two widths in use, 32 and 16, so a work-group holds either 128 or 64 work items. Nothing between the record and the enqueue asks whether the device can take that many.

That is fine as long as the context is always made for the board's GPU. The runtime, however, offers setGpuDeviceType so that a host without a GPU can use another device type. OpenCL lets each device set its own limits, and it refuses an enqueue whose local size exceeds them with CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE. A refused kernel run means that the algorithm returns NULL, as its header documents. Since the sizes are constants, the same refusal comes back for every frame set.

Two limits matter here. CL_KERNEL_WORK_GROUP_SIZE bounds the product of the two sides for this kernel on this device, and it can be lower than the device's general maximum because it depends on what the built kernel needs. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each side separately. Checking only the product would miss a device that accepts 1024 items along the first dimension but only 1 along the second, so I need both queries.

The simplest alternative is to pass a null local size and let the driver choose. I don't want that as the general rule, because the widths differ per algorithm and were probably tuned for the board, and a driver's own choice could change the timing there. Retrying with a null size after a refusal would keep the board's sizes, but it would also log an error for each frame set on the smaller device, or need extra state to avoid that. Asking for the limits first keeps the chosen size as the preference and departs from it only when it cannot work.

The reduction has to keep the sizes valid in another respect: the local size must divide the global size in each dimension. The global size is 2048 x 1536, and the starting sides 32, 16 and 4 are all powers of two that divide it. Halving a side therefore always gives another exact divisor, down to 1, so I need no separate divisibility check. I first bring each side within its own limit, then halve the larger side until the product fits, which keeps the group from becoming needlessly narrow.

Some values show the effect. With a group limit of 256 and generous side limits, a 32 x 4 algorithm has 128 items and stays at 32 x 4, both now and afterwards. With a limit of 64, the present code still asks for 32 x 4 and OpenCL refuses it, whereas the new code asks for 16 x 4; an algorithm with width 16 already fits at 64 items and is unchanged. With a limit of 8, the width goes from 32 through 16, 8 and 4 to 2, and the result is 2 x 4. With side limits of 1024 and 1 and a group limit of 1024, the height drops to 1 and the size becomes 32 x 1.

A query can also fail, for example if the device handle is not usable. In that case I keep the algorithm's usual size for the limit that could not be read, so the enqueue gets what it gets today and its own error handling decides. A group limit reported as 0 is treated in the same way, because otherwise the halving loop would bring a side down to 0. The array for the side limits holds eight dimensions, while the specification asks for at least three on an ordinary device; if a device reported more than eight, the query would fail and take the same fallback.

I do the queries on each run instead of storing the answer. They only read properties of the kernel and the device, so their cost should be small next to processing a whole frame, and a kept answer could become wrong if the runtime were set up again on another device. This also leaves the Algo record's layout alone: workGroupX keeps its place and its values, and only its comment has to say that it is now the preferred width.

One thing still has to be checked in the kernel source: its output must not depend on the work-group size. It already runs with two different widths, so it probably fixes no required size, but a use of local ids or local memory that assumes a height of 4 would matter once the height shrinks.

A test should pin down the size handed to clEnqueueNDRangeKernel for a few reported limits: unchanged at 128 or more, 16 x 4 at 64, 2 x 4 at 8 and 1 x 1 at 1, plus a case where only the second side is limited. It should also cover failing queries, which must leave 32 x 4 and 16 x 4 as they are.

@@ -1,7 +1,8 @@
 // GPU algorithms: the eight descriptors of the runtime's table. A run binds the frame set's raw bands
 // and a result block to "kernel_KZ", writes the per-frame exposure into the algorithm's parameter
 // block and runs the kernel; the grey-board values and the type, parameter and colour buffers are
-// rebuilt only on the first run after an initialisation.
+// rebuilt only on the first run after an initialisation. The kernel runs in the algorithm's preferred
+// work-group size, or in a smaller one on a device that cannot take it.
 #include "gpu/gpu_algo.h"
 
 #include <algorithm>
@@ -74,8 +75,13 @@
 static_assert(sizeof(fCaliPara) == 140);
 
 // One work item per pixel of the 2048 x 1536 frame. Both local sizes divide it exactly: 2048 / 32
-// = 64 and 1536 / 4 = 384, and 2048 / 16 = 128.
+// = 64 and 1536 / 4 = 384, and 2048 / 16 = 128. They are powers of two, so the halved sizes that
+// fitLocalSize may choose divide it as well.
 constexpr size_t kGlobal[2] = {2048, 1536};
+// The preferred local height of every algorithm; the preferred width is in its Algo record.
+constexpr size_t kLocalHeight = 4;
+// Room for the per-dimension limits of a device; OpenCL asks for at least 3 dimensions.
+constexpr int kItemDimMax = 8;
 // 1920 * 1080 * 3 / 2 bytes. This is how much of an index result is read back when the result lies
 // in the MEMP_GPU_RT pool.
 constexpr size_t kPictureBytes = 3110400;  // 1920 x 1080 YVU 4:2:0
@@ -103,7 +109,8 @@
     int bands[5];          // band index from 0 of each record
     int bandCount;
     uint8_t *flush;
-    // The local work-group width; the height is always 4.
+    // The preferred local work-group width; the preferred height is kLocalHeight. fitLocalSize
+    // reduces them for a device with lower limits.
     size_t workGroupX;
 };
 
@@ -205,6 +212,36 @@
     }
     *a.flush = 0;
     RgnSync(*a.type);
+}
+
+// The local size the algorithm runs with: its preferred one where the device and the built kernel
+// take it, else one reduced by halving. For example, 32 x 4 becomes 16 x 4 for a limit of 64 work
+// items per group, and 2 x 4 for a limit of 8. A limit that cannot be read does not reduce anything.
+void fitLocalSize(const Algo &a, size_t (&local)[2]) {
+    const gpuKernelObjInfo &obj = gpuKernelObj;
+    local[0] = a.workGroupX;
+    local[1] = kLocalHeight;
+
+    // The limit of each side on its own. A device may allow a wide group but only one row.
+    size_t itemMax[kItemDimMax] = {};
+    cl_int err = clGetDeviceInfo(obj.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof itemMax, itemMax, nullptr);
+    if (err == CL_SUCCESS) {
+        for (int d = 0; d < 2; ++d) {
+            while (local[d] > 1 && local[d] > itemMax[d]) local[d] /= 2;
+        }
+    }
+
+    // The limit of the whole group, which depends on the built kernel as well as on the device.
+    size_t groupMax = 0;
+    err = clGetKernelWorkGroupInfo(obj.kernel, obj.device, CL_KERNEL_WORK_GROUP_SIZE, sizeof groupMax, &groupMax,
+                                   nullptr);
+    if (err != CL_SUCCESS || groupMax == 0) return;
+    // The larger side is halved each time. groupMax is at least 1, so the loop ends at 1 x 1 at the
+    // latest.
+    while (local[0] * local[1] > groupMax) {
+        size_t &side = local[0] >= local[1] ? local[0] : local[1];
+        side /= 2;
+    }
 }
 
 // Returns the filled result block, or nullptr when the raw memory type is neither kind or no
@@ -276,7 +313,9 @@
                          nullptr, nullptr);
 
     const size_t offset[2] = {0, 0};
-    const size_t local[2] = {a.workGroupX, 4};
+    // Asked for on every run, so the size always belongs to the kernel and device in use.
+    size_t local[2];
+    fitLocalSize(a, local);
     bool failed = false;
     // clFinish runs even after an enqueue error, so the queue is drained before the result block
     // is freed.
